The member order benchmark only times arrivals at the two ends of the list: descending, where each newcomer goes to the top, and ascending, where each goes to the bottom. Newcomers that land in the middle, the dearest place to insert, are not measured, so a slowdown there goes unnoticed. Please time that case in the same rounds and print its median and its ratio to ascending on an additional output line, without a goal. The correctness check looks at the first member alone; it should confirm that the whole list is complete and in order after each fill.

The benchmark exists to show that placing a member does not get dearer with how far it moves, but it tries only two arrival orders. `Members(bool descending)` gives either `kMembers - i` or `i + 1`, so each newcomer belongs at the top or at the bottom of what is already there. `MemberList` keeps its rows in a deque of pointers and moves those on the shorter side of the new place. For both of these orders the shorter side is empty, so the benchmark measures the two cases in which no pointer moves at all.

The case that costs the most is a newcomer that lands in the middle, because then about half of the rows sit on either side of it. If someone replaced the container or changed how the place is made, the two present timings could stay good while this one got much worse. I want a third arrival order that hits the middle each time, timed under the same conditions as the other two.

I considered a shuffled order, which looks more like real traffic. It needs a seed, and its newcomers land at random places, so on average it moves fewer rows than the worst case and says less about it. Taking the lowest and the highest remaining `order` by turns is deterministic and always lands in the middle. `OrderAt` does this for `Inward`: an even `i` gives `i / 2 + 1`, and an odd `i` gives `kMembers - i / 2`.

With `kMembers` at 1000, the sequence starts 1, 1000, 2, 999. When 2 arrives, the list holds 1 and 1000, and 2 goes between them; 999 then goes between 2 and 1000. At the far end, `i` = 998 gives 500 and `i` = 999 gives 501, so the values from 1 to 1000 each appear exactly once. The ids are built from `order`, so they stay distinct as well, and the model ends up with the same set of members as in the other two fills. For newcomer `i` the shorter side holds `i / 2` rows, which is the most it can hold.

The present check would be worthless for this order. It reads `GetItems().front().order` and compares it with 1, but the inward sequence delivers the member with order 1 first. A model that simply appended would hold 1, 1000, 2, 999 and so on, and the check would still pass. `InOrder` compares every row with its index plus one, so the same list fails at index 1, where it finds 1000 instead of 2. The ascending fill has the same weakness today, since its first arrival is also the member with order 1.

`InOrder` also compares the number of rows with `kMembers` before it reads any of them. That catches a model that loses or duplicates a member, and it means an empty result is reported rather than read through `front()`. The check still runs after the time has been stored, so copying the rows adds nothing to the measured figure. I keep the existing message and the return value of 1. The message says "out of order" for a missing member too, which is a little loose but still points at the right place.

The turns need a new rule, because the present boolean swap only works for two candidates. `(r + turn) % ArrivalCount` moves the starting order on by one each round: round 0 runs descending, ascending, inward, and round 1 runs ascending, inward, descending. Over three rounds each order takes each position once. With a round count that is not a multiple of three the positions are slightly uneven, which the median should absorb. Within a round the orders still follow each other in the same cycle; running all the permutations would remove that, but it seems too much machinery for this purpose.

A boolean parameter no longer fits three orders, so a small enum names them and also indexes the batches and the timings. `batches` and `times` are both arrays of `ArrivalCount` elements, which removes the conditional choices between two variables in the loop. Each fill still goes through the same lambda, under the model's mutex and with a fresh `MemberList`, so the three medians are comparable.

In the output, the descending and ascending line stays as it is, including its goal of 1.5, and the inward median follows on a line of its own with its ratio to ascending. I deliberately set no goal for it. The model is allowed to move up to half of its pointers there, so some extra cost is expected, and any limit I chose now would be a guess. The comment at the top of the file has to describe the third order and say that it has no goal. The program also takes longer to run, because each round now does three fills instead of two.

The benchmark acts as its own test here: a run should end with 0 and print all three medians. What it pins down is that the full sequence from 1 to `kMembers` comes out of each fill, whichever order the members arrive in. The timing ratios remain something a person reads, as they are today, and they do not affect the exit code.

@@ -1,9 +1,10 @@
 // The conference member model filled with 1 000 members, as change_member_state batches bring
 // them, in descending order of their `order` (each newcomer goes to the top) beside the same
-// members in ascending order (each goes to the bottom): the model keeps its members ordered,
-// and the cost of placing one must not grow with how far it moves. The two orders run in
-// turns, several rounds, timed on the thread's CPU clock; printed: the median time of each and
-// their ratio (goal: descending within 1.5 times ascending).
+// members in ascending order (each goes to the bottom) and in inward order (the lowest and the
+// highest left by turns, each goes to the middle): the model keeps its members ordered, and the
+// cost of placing one must not grow with how far it moves. The three orders run in turns,
+// several rounds, timed on the thread's CPU clock; printed: the median time of each and the
+// ratios to ascending (goal: descending within 1.5 times; inward, the dearest, has no goal).
 
 #include "app/Logger.h"
 #include "bench/PairedRun.h"
@@ -24,13 +25,33 @@
 
 constexpr int kMembers = 1000;
 
-std::vector<Proto::Member> Members(bool descending)
+// The order the members arrive in.
+enum Arrival
+{
+    Descending, // each goes to the top
+    Ascending,  // each goes to the bottom
+    Inward,     // 1, 1000, 2, 999, ...: each goes to the middle
+    ArrivalCount
+};
+
+// The `order` of the member that arrives as number `i`, counted from 0; over a whole batch
+// each of 1 .. kMembers comes once.
+int OrderAt(Arrival arrival, int i)
+{
+    if (arrival == Descending)
+        return kMembers - i;
+    if (arrival == Inward)
+        return i % 2 == 0 ? i / 2 + 1 : kMembers - i / 2;
+    return i + 1;
+}
+
+std::vector<Proto::Member> Members(Arrival arrival)
 {
     std::vector<Proto::Member> members;
     members.reserve(kMembers);
     for (int i = 0; i < kMembers; ++i)
     {
-        const int order = descending ? kMembers - i : i + 1;
+        const int order = OrderAt(arrival, i);
         std::string name = "Member ";
         name += std::to_string(order);
         Proto::Member m(10000 + order, Proto::MemberState::InConference, "", name, "", {}, 0);
@@ -47,6 +68,18 @@
     return values[values.size() / 2];
 }
 
+// Whether the model holds the whole batch, ordered from 1 to kMembers.
+bool InOrder(Client::MemberList& model)
+{
+    const std::vector<Proto::Member> items = model.GetItems();
+    if (items.size() != static_cast<size_t>(kMembers))
+        return false;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].order != i + 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +91,8 @@
     Common::CreateLogger("", 6);
     Storage::Storage store;
     Controller::Controller controller;
-    const auto descending = Members(true);
-    const auto ascending = Members(false);
+    const std::vector<Proto::Member> batches[ArrivalCount] = {Members(Descending), Members(Ascending),
+                                                              Members(Inward)};
 
     // One fill: the batch's members one by one under the model's mutex, as the controller
     // writes them.
@@ -68,28 +101,31 @@
         for (const Proto::Member& m : members)
             model.UpdateItem(m);
     };
-    std::vector<double> down, up;
+    std::vector<double> times[ArrivalCount];
     for (int r = 0; r < rounds; ++r)
     {
-        for (int turn = 0; turn < 2; ++turn)
+        // Each round starts one order further on: over three rounds each takes every turn once.
+        for (int turn = 0; turn < ArrivalCount; ++turn)
         {
-            const bool desc = (turn == 0) == (r % 2 == 0);
+            const int arrival = (r + turn) % ArrivalCount;
             Client::MemberList model(store, controller);
             const double t0 = tqbench::ThreadSeconds();
-            fill(model, desc ? descending : ascending);
-            (desc ? down : up).push_back((tqbench::ThreadSeconds() - t0) * 1e3);
-            if (model.GetItems().front().order != 1)
+            fill(model, batches[arrival]);
+            times[arrival].push_back((tqbench::ThreadSeconds() - t0) * 1e3);
+            if (!InOrder(model))
             {
                 std::fprintf(stderr, "bench_member_order: the members are out of order\n");
                 return 1;
             }
         }
     }
-    const double d = Median(down);
-    const double a = Median(up);
+    const double d = Median(times[Descending]);
+    const double a = Median(times[Ascending]);
+    const double in = Median(times[Inward]);
     std::printf("%d members into the member model, %d rounds in turns (thread CPU time, median):\n"
-                "  descending order %.3f ms, ascending order %.3f ms: ratio %.2f (goal <= 1.5)\n",
-                kMembers, rounds, d, a, d / a);
+                "  descending order %.3f ms, ascending order %.3f ms: ratio %.2f (goal <= 1.5)\n"
+                "  inward order %.3f ms: ratio %.2f to ascending\n",
+                kMembers, rounds, d, a, d / a, in, in / a);
     spdlog::drop_all();
     return 0;
 }
